The register tests leave room for wrong register content. In the context table an answered read passes with any three bytes, the default of a register under special function 04 is compared only with the bank's own calculation, and the only register in the context that is ever written is B4/02 at 01FF. The saved set is never looked at directly, and the test for refused writes would also pass if every write were ignored. Please make the tests pin exact words across the whole register context, when a write takes effect, and what a save stores. All existing checks must stay.

The weakest check is the one in the table of reads. It compares answer.size() with 3u or 0u, so an answered case such as C4/04 passes whatever the three bytes are. A module that returns zeros, or the word of another controller, is indistinguishable there from a correct one. The table already holds everything needed to know the right word, because each case reads address 013A from a fresh module, so the answer must be the default.

The default itself has a similar hole. The check for C2/04 at 013A compares the module's answer with RegisterBank::defaultValue, which is most likely the same function the module uses to answer. If that function forgot the special function 04, both sides would become C2013A together and the test would still pass. The documented rule is the controller byte, followed by the address with the special function added in its top nibble, which gives C2413A.

I therefore want an expectation that does not come from the bank. A small defaultWord in the test file shifts the controller by 16 bits and the function by 12, and combines both with the address. For B4, 02 and 01FF this gives B421FF, the same literal that the save test already uses. Its comment limits it to addresses below 1000 hex, because above that the address has its own top nibble and combining with a bitwise or would no longer be the same as adding. Every address I pass to it is 013A, 013B or 0010.

With that function, the table can compare the whole answer. For C4/04 the present line accepts any three bytes, and the new one accepts only C4 41 3A. For B0/00 the present line wants size zero and the new one wants an empty Bytes, which is the same demand. Comparing whole vectors implies the size, so nothing the table checks today is lost, and its comment has to say that the answer is the register's default word.

The table is still a sample. The context is documented as controllers B2 to C4 in steps of two with special functions 00, 02 and 04, which makes ten controllers and 30 pairs. A gap at BE, for example, or an extra function such as 03, would slip through a handful of cases. Controller and function are one byte each, so I can simply try all 65536 pairs, and the list of valid ones is written out in the test as two sets.

I considered asking RegisterBank::inContext which pairs to expect, since it is public and already states the rule. I decide against it for the same reason as with the defaults: the test would follow any mistake in that function. Writing ten controllers and three functions by hand is cheap, and the sets also serve the loops of the write test. Set membership with contains needs C++20, and the defaulted comparison operator of RegisterAddress already requires that.

The sweep uses one Module for all pairs instead of a new one per read. A read should change no register, so each answer depends only on its own frame. The frames arrive at time 0 with no reset or save pending, so none of them falls into a busy period. The loops also send 2A, which is the star, as a controller and as a function byte. That is harmless because a star inside a frame is data. I keep the table next to the sweep, since its named edge cases are easier to read and each of them starts from a fresh module.

Writes need the same breadth. In the save test the successful writes all go to B4/02 at 01FF, so a bank that ignored the controller in its key would not be noticed there. I want all 30 registers at 013A written first and read back afterwards, in two separate passes. If each one were read straight after its own write, two places sharing storage could still look right.

The values written must differ from one another and from the defaults. Inverting all 24 bits of the default word gives both: B2/00 gets 4DFEC5 and C2/04 gets 3DBEC5. Since the defaults are distinct, their complements are too. The second pass also reads 013B for each pair, which must still hold its default, B2013B for B2/00. This catches a write that spills over to the next address.

There is also the moment at which a write takes effect. A frame has no terminator and silence never ends it, and for a write the interesting danger is a value that is stored early, from incomplete data. I feed the nine bytes of a write to B4/02 at 01FF one at a time. After each of the first eight, receive must return no exchange and the register must still hold B421FF. The ninth byte, after a longer gap, must complete the frame, and then the register must hold 12AB34.

In that test I look at the register through module.registers() and not through a read frame, because a read sent in the middle of the write would be swallowed as argument bytes. I also leave the content of the write's own answer unchecked. These tests are about what the register holds, and nothing I rely on here says what the module answers to a write.

The save test only shows the saved set indirectly, through a reset. RegisterBank exposes saved(), so I can check it at three moments. After the first write it must be empty, since a write goes to the working set. After the save frame it must hold exactly one entry, B4/02 at 01FF with 12AB34, even though the frame names controller B2. After the later write of zero and the reset it must be unchanged. The module in that test is made with instant(), so no simulated time has to pass before looking.

The test of writes outside the context needs a counterpart. It sends 123456 to B3/00 and B4/01 at 0010 and expects the defaults there, which a module ignoring every write would also satisfy. First I check that B4/00 at 0010 still holds B40010, so a refused write has not been redirected to the register beside it. Then the same value goes to B4/00 and must arrive as 123456. This shows that the two others are refused because of their place and not because of the form of the frame.

The whole change stays in test code and expects only what the module already promises: the documented context, the documented default word, and the separation of working and saved registers. What I would want from a failing case is to know which register is wrong, so the loops print the controller and function in hex, as the table does, and the byte-by-byte test prints the index of the byte.

@@ -3,9 +3,26 @@
 #include "tests/modsim/moduletesthelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Modsim;
 using namespace Modsim::testing;
+
+namespace {
+
+// The register context, written out here so that the tests do not ask the bank they check.
+const std::set<int> kControllers = {0xB2, 0xB4, 0xB6, 0xB8, 0xBA, 0xBC, 0xBE, 0xC0, 0xC2, 0xC4};
+const std::set<int> kFunctions = {0x00, 0x02, 0x04};
+
+// The default word of a register whose address is below 1000 (hex): the controller byte, then the
+// address with the special function in its top nibble.
+std::uint32_t defaultWord(int controller, int function, int address)
+{
+    return std::uint32_t(controller << 16 | function << 12 | address);
+}
+
+} // namespace
 
 TEST(ModuleRegisters, ProbeIsAnsweredWithTheIdentificationText)
 {
@@ -65,6 +82,22 @@
     EXPECT_EQ(exchange->answer, word(0xB401FF));
 }
 
+TEST(ModuleRegisters, WriteTakesEffectOnlyWithItsLastByte)
+{
+    Module module;
+    const RegisterAddress where{0xB4, 0x02, 0x01FF};
+    const Bytes frame = writeFrame(0xB4, 0x02, 0x01FF, 0x12AB34);
+    // The bank is checked directly: a read sent in between would become part of the write frame.
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        EXPECT_FALSE(module.receive(frame[i], double(i) * 10)) << "byte " << i;
+        EXPECT_EQ(module.registers().value(where), 0xB421FFu) << "byte " << i;
+    }
+    const auto exchange = module.receive(frame.back(), 100);
+    ASSERT_TRUE(exchange);
+    EXPECT_EQ(exchange->frame, frame);
+    EXPECT_EQ(module.registers().value(where), 0x12AB34u);
+}
+
 TEST(ModuleRegisters, ReadsAreAnsweredOnlyInTheRegisterContext)
 {
     struct Case
@@ -77,13 +110,27 @@
         {0xB3, 0x00, false}, {0xC6, 0x00, false}, {0x88, 0x00, false}, {0xB4, 0x01, false},
         {0xB4, 0x06, false}, {0xB4, 0x80, false},
     };
-    // Each case reads address 013A. An answered read is the three-byte word and an unanswered one
-    // yields no bytes, and a failing case prints its controller and function in hex.
+    // Each case reads address 013A. An answered read is the register's default word and an
+    // unanswered one yields no bytes, and a failing case prints its controller and function in hex.
     for (const Case &c : cases) {
         Module module;
         const Bytes answer = answerTo(module, readFrame(c.controller, c.function, 0x013A));
-        EXPECT_EQ(answer.size(), c.answered ? 3u : 0u)
+        EXPECT_EQ(answer, c.answered ? word(defaultWord(c.controller, c.function, 0x013A)) : Bytes())
             << std::hex << c.controller << "/" << c.function;
+    }
+}
+
+TEST(ModuleRegisters, TheWholeContextIsAnsweredAndNothingElse)
+{
+    // A read changes no register, so one module can take the reads of all 65536 pairs.
+    Module module;
+    for (int controller = 0; controller <= 0xFF; ++controller) {
+        for (int function = 0; function <= 0xFF; ++function) {
+            const bool known = kControllers.contains(controller) && kFunctions.contains(function);
+            EXPECT_EQ(answerTo(module, readFrame(controller, function, 0x013A)),
+                      known ? word(defaultWord(controller, function, 0x013A)) : Bytes())
+                << std::hex << controller << "/" << function;
+        }
     }
 }
 
@@ -97,6 +144,28 @@
     EXPECT_EQ(answerTo(module, readFrame(0xB4, 0x02, 0x01FF)), word(0xB421FF));
     EXPECT_EQ(answerTo(module, readFrame(0xC2, 0x04, 0x013A)),
               word(RegisterBank::defaultValue({0xC2, 0x04, 0x013A})));
+    EXPECT_EQ(RegisterBank::defaultValue({0xC2, 0x04, 0x013A}), 0xC2413Au);
+}
+
+TEST(ModuleRegisters, EveryRegisterOfTheContextHoldsItsOwnValue)
+{
+    // Each register gets its default word with all 24 bits inverted, so no two values are alike.
+    // All are written before the first is read: registers that share a place would show.
+    Module module;
+    for (int controller : kControllers)
+        for (int function : kFunctions)
+            answerTo(module, writeFrame(controller, function, 0x013A,
+                                        defaultWord(controller, function, 0x013A) ^ 0xFFFFFF));
+    for (int controller : kControllers) {
+        for (int function : kFunctions) {
+            EXPECT_EQ(answerTo(module, readFrame(controller, function, 0x013A)),
+                      word(defaultWord(controller, function, 0x013A) ^ 0xFFFFFF))
+                << std::hex << controller << "/" << function;
+            EXPECT_EQ(answerTo(module, readFrame(controller, function, 0x013B)),
+                      word(defaultWord(controller, function, 0x013B)))
+                << std::hex << controller << "/" << function << ", the next address";
+        }
+    }
 }
 
 TEST(ModuleRegisters, WriteSaveAndResetKeepTheSavedState)
@@ -109,6 +178,8 @@
     EXPECT_EQ(answerTo(module, readFrame(0xB4, 0x00, 0x01FF)), word(0xB401FF))
         << "another special function is another register";
 
+    EXPECT_TRUE(module.registers().saved().empty()) << "a write alone saves nothing";
+
     // After the reset the unsaved write is gone and the default B421FF is read again.
     answerTo(module, bytes("*#"));
     EXPECT_EQ(answerTo(module, readFrame(0xB4, 0x02, 0x01FF)), word(0xB421FF))
@@ -118,10 +189,13 @@
     // The save names controller B2, yet the value under B4 survives the later write of zero and
     // the reset.
     answerTo(module, saveFrame(0xB2));
+    const RegisterMap saved = {{RegisterAddress{0xB4, 0x02, 0x01FF}, 0x12AB34}};
+    EXPECT_EQ(module.registers().saved(), saved) << "a save stores what was written";
     answerTo(module, writeFrame(0xB4, 0x02, 0x01FF, 0x000000));
     answerTo(module, bytes("*#"));
     EXPECT_EQ(answerTo(module, readFrame(0xB4, 0x02, 0x01FF)), word(0x12AB34))
         << "a reset restores the saved registers";
+    EXPECT_EQ(module.registers().saved(), saved) << "the unsaved zero is not in the saved set";
 }
 
 TEST(ModuleRegisters, WritesOutsideTheContextChangeNothing)
@@ -134,4 +208,11 @@
     for (const RegisterAddress &where :
          {RegisterAddress{0xB3, 0x00, 0x0010}, RegisterAddress{0xB4, 0x01, 0x0010}})
         EXPECT_EQ(module.registers().value(where), RegisterBank::defaultValue(where));
-}
+
+    // The register beside them is untouched, and it takes the same value when it is addressed
+    // itself: the writes above were refused for their place alone.
+    const RegisterAddress inside{0xB4, 0x00, 0x0010};
+    EXPECT_EQ(module.registers().value(inside), defaultWord(0xB4, 0x00, 0x0010));
+    answerTo(module, writeFrame(0xB4, 0x00, 0x0010, 0x123456));
+    EXPECT_EQ(module.registers().value(inside), 0x123456u);
+}
